The hostile-command log test pins the exact text of a cut record for a single payload, a word of one-byte control characters. A cut that splits a multi-byte character, miscounts the bytes left out of such text, or falls one byte early or late would still pass. Extend the test to words from an unregistered manager made of three-byte characters, both escaped and shown as they are, and to words that just fit the limit or exceed it by one byte. Also check the cut text of the long registered word. The existing checks must stay as strict as they are.

The test measures the log in three ways. For each case it compares the growth caused by a large payload with the growth caused by a small one, and at the end it checks the length of every line and searches the log for one exact string. The growth checks are upper bounds, so they catch a record that is far too long. They say nothing about where the cut falls or whether the mark tells the truth. The exact string does say that, but it is built from `\x1b` alone.

That payload is the easiest one for a cut. Each `\x1b` is one byte in the command and four characters in the log, and 64 of them fill the 256 characters exactly. There is no remainder, so a cut that counts output characters without regard to where a character ends gives the same record as a correct one. `escape_cut` promises more than this: it cuts before a character, or its escapes, that would not fit whole. The test needs payloads that leave a remainder.

The first such payload is U+202E, the right-to-left override, which is the three bytes `\xe2\x80\xae`. The escaping covers Unicode direction controls byte by byte, so each one takes 12 characters in the log. Twenty-one of them take 252, and a twenty-second would reach 264, so four characters of the limit stay unused. With 5400 bytes of payload, 63 bytes are kept and the mark must read `...(5337 more bytes)`. The present table has no input that produces an unused remainder in the command word.

The second payload is the euro sign, `\xe2\x82\xac`, which is ordinary valid UTF-8 and should appear unescaped. Eighty-five signs take 255 bytes and leave one byte of the limit free. The right mark is `...(5145 more bytes)`. A cut made at a plain byte offset would leave a stray first byte of the next sign and report 5144. The two records differ in length by a single byte, so the growth bounds could never tell them apart, while an exact search does.

The edge of the limit deserves its own cases. A word of `kLogTextMax` letters must stand whole with no mark, and one more letter must give the same 256 letters followed by `...(1 more bytes)`. The present payload goes far past the limit, so a comparison that is wrong by one at the exact fit goes unnoticed. I keep the wording "1 more bytes", because that is the form the mark is documented to have for any count.

The long registered word `z` has the reply and growth checks but no check of its text. Its expected cut is 256 letters and `...(5144 more bytes)`. For this case I look for the cut text alone and not for a whole record. The exact record format I can rely on, `command:`, the word, the address 127.0.0.3 and a trailing space, is the one already checked for an unregistered manager. The record for a registered manager probably looks alike, but the test should not assume it.

I want the expectation to sit beside the payload it belongs to, so `Case` gets a `logged` member holding a string the log must contain. The alternative is a row of separate searches after the loop, as the present `cut_word` is, but then each payload would be described twice and far apart. The member defaults to empty, so the cases with an argument and the script case need no change, and the final loop skips them explicitly. Without the skip an empty string would be found at position 0, and the check would look meaningful when it is not.

Two small helpers keep the table readable. `Cut` builds the kept characters and the mark, and `UnregisteredRecord` puts the word into the known record. I pass the number of kept characters and the number of bytes left out as arguments instead of deriving them from `kLogTextMax` inside the helper. Deriving them would repeat the arithmetic under test, whereas 21 and 85 are worked out by hand and a reader can check them. For `\x1b` the helpers give 64 escapes, `...(5336 more bytes)` and the address, which is character for character the string that the test searches for today.

The new rows also run through the reply and growth checks. An unregistered manager should get `ERR not activation` for these words as it does for the control-byte word, since the refusal does not seem to depend on what the word is. They carry the same two pieces, the received text and the word. The growth bound holds for them too: each piece is still limited to its cut and mark, and the small payload is either one letter or one three-byte character, which only makes the difference smaller.

Some comments become false and need care. The `command` member is described as having a one-byte payload and `hostile` as having `kBig` bytes, and neither is true of all the new rows. The explanation above the growth bound also speaks of the one-byte payload. I reword these to a payload of one character and to a large payload. The range of 5 400 to 21 600 bytes remains right for `kBig` bytes of payload: the euro signs would take 5400 bytes whole, and the override characters 21600.

`kBig` itself can stay as it is. 5400 is a multiple of three, so 1800 three-byte characters make up exactly `kBig` bytes and no payload ends in a broken character. That matters because an incomplete sequence would be escaped by a different rule and would blur what the case is about. A short comment beside the two character constants records this, so that somebody who changes the size later knows to keep it divisible.

The searches stay after the agent has stopped and the log has been read whole, where the present one is. Searching inside the growth loop would depend on the listener having written the record already, which is a race the test does not need. They also run for both values of `mask`, as the present search does. A failure names the case by its label, and the trace already names the mask, so the message shows which kind of text was cut wrongly.

@@ -53,24 +53,62 @@
   return s;
 }
 
+// A text as the log shows it once cut: its first `kept` characters, each
+// written as `shown`, and the mark that counts the `left_out` bytes of the
+// text itself.
+std::string Cut(const std::string& shown, std::size_t kept, std::size_t left_out) {
+  return Repeat(shown, kept) + "...(" + std::to_string(left_out) + " more bytes)";
+}
+
+// The end of the record of an unregistered manager's command that has no
+// argument, its word shown as `word`.
+std::string UnregisteredRecord(const std::string& word) {
+  return "command:" + word + " 127.0.0.3 \n";
+}
+
 }  // namespace
 
 TEST(LogCut, GrowthPerHostileCommandIsBounded) {
   // The agent takes a plain command of up to 5460 bytes.
   const std::size_t kBig = 5400;
+  // Characters of three bytes each; kBig is a multiple of that, so a payload
+  // of them ends in a whole one.
+  const std::string kOverride = "\xe2\x80\xae";  // U+202E, escaped in the log
+  const std::string kEuro = "\xe2\x82\xac";      // U+20AC, shown as it is
   struct Case {
     const char* label;
     bool registered;
-    std::string command;  // with a one-byte payload
-    std::string hostile;  // the same with kBig bytes
+    std::string command;  // with a payload of one character
+    std::string hostile;  // the same with a large payload
     const char* reply;
     int pieces;  // peer texts the records carry: received text, word, argument, script line
+    // What the log must hold of the hostile command, to the byte; empty when
+    // the case checks the growth alone.
+    std::string logged = {};
   } cases[] = {
       {"word of control bytes, unregistered", false, "\x1b", std::string(kBig, '\x1b'),
-       "ERR not activation", 2},
+       "ERR not activation", 2,
+       // 64 escapes fill the 256 characters.
+       UnregisteredRecord(Cut("\\x1b", 64, kBig - 64))},
+      // 12 characters each in the log: 21 take 252, and the next would not
+      // fit whole.
+      {"word of direction controls, unregistered", false, kOverride,
+       Repeat(kOverride, kBig / kOverride.size()), "ERR not activation", 2,
+       UnregisteredRecord(Cut("\\xe2\\x80\\xae", 21, kBig - 21 * kOverride.size()))},
+      // Three bytes each in the log: 85 take 255, and the cut must not split
+      // the next.
+      {"word of printable three-byte characters, unregistered", false, kEuro,
+       Repeat(kEuro, kBig / kEuro.size()), "ERR not activation", 2,
+       UnregisteredRecord(Cut(kEuro, 85, kBig - 85 * kEuro.size()))},
+      // Both sides of the limit: whole and without a mark, then cut by one.
+      {"word that just fits, unregistered", false, "z", std::string(kLogTextMax, 'z'),
+       "ERR not activation", 2, UnregisteredRecord(std::string(kLogTextMax, 'z'))},
+      {"word one byte too long, unregistered", false, "z", std::string(kLogTextMax + 1, 'z'),
+       "ERR not activation", 2, UnregisteredRecord(Cut("z", kLogTextMax, 1))},
       {"argument of control bytes, unregistered", false, "ping \x01",
        "ping " + std::string(kBig, '\x01'), "ERR not activation", 3},
-      {"long word, registered", true, "z", std::string(kBig, 'z'), "ERR invalid command", 2},
+      {"long word, registered", true, "z", std::string(kBig, 'z'), "ERR invalid command", 2,
+       Cut("z", kLogTextMax, kBig - kLogTextMax)},
       {"argument of control bytes, registered", true, "ping \x7f",
        "ping " + std::string(kBig, '\x7f'), "OK agent alive", 3},
       // The script's command line holds at most 520 bytes, path included.
@@ -99,8 +137,9 @@
       ASSERT_EQ(c.reply, reply) << c.label;
       long big = Growth(m, c.hostile, &reply);
       ASSERT_EQ(c.reply, reply) << c.label;
-      // Each piece adds at most its cut and mark over the one-byte payload;
-      // escaped whole, the big payload alone would be 5 400 to 21 600 bytes.
+      // Each piece adds at most its cut and mark over the one-character
+      // payload; written whole, a payload of kBig bytes alone would take
+      // 5 400 to 21 600 bytes.
       EXPECT_LE(big - small, c.pieces * static_cast<long>(kLogTextMax + kCutMarkMax)) << c.label;
       EXPECT_LT(big, 2048) << c.label;
     }
@@ -110,10 +149,11 @@
     for (const std::string& line : ts::Lines(log)) {
       EXPECT_LT(line.size(), 1024u) << line.substr(0, 200);
     }
-    // The mark counts the text's own bytes that were left out: 64 escapes
-    // fill the 256 characters.
-    std::string cut_word =
-        Repeat("\\x1b", 64) + "...(" + std::to_string(kBig - 64) + " more bytes)";
-    EXPECT_NE(std::string::npos, log.find("command:" + cut_word + " 127.0.0.3 \n")) << mask;
+    // The cut falls between characters, and the mark counts the text's own
+    // bytes that were left out, not the characters of their escapes.
+    for (const Case& c : cases) {
+      if (c.logged.empty()) continue;
+      EXPECT_NE(std::string::npos, log.find(c.logged)) << c.label;
+    }
   }
 }
